A paint buffer kept by BackBuffer is reused whenever its size suits, even if the new target has a different color depth. After one paint onto a monochrome memory DC, later paints that fit the buffer come out in two colors. For and AtLeast should return a buffer that matches the current target's depth, and still reuse it when size and depth both suit.

BackBuffer decides on reuse from dimensions alone. For returns memory_ when size equals size_, and AtLeast returns it when the request fits inside size_. Neither looks at target in that decision, yet a compatible bitmap takes its color format from the DC it is made for. The buffer therefore keeps the format of whichever target happened to come first. This matters most for the buffer that all windows of a thread share through DoubleBuffer, because one unusual target can affect the paints of unrelated controls. A status bar that calls For on every paint has the same weakness if the display depth changes while its client size does not.

Take a first target that is a fresh memory DC with its default 1×1 monochrome bitmap, and a request of 300×100. The buffer is then 300×100 at 1 bit per pixel. A window at 32 bits per pixel now asks AtLeast for 200×50. Today the request fits, so the 1-bit buffer comes back and the control is reduced to two colors. With the depth compared as well, 1 differs from 32, so the buffer is released and made again at 300×100 for the window. A second 200×50 request from that window finds matching size and depth and gets the same buffer back.

The depth has to be read with some care. For a window DC, GetDeviceCaps with PLANES and BITSPIXEL gives the answer. For a memory DC the selected bitmap determines the format, so I read bmPlanes and bmBitsPixel from the object that GetCurrentObject returns. The same helper can then describe both target and memory_. That also avoids recording the depth in a new member, which would mean changing the class declaration for something the selected bitmap already tells us.

I want the reuse rule in one place, so the test goes into For and AtLeast loses its own early return. AtLeast already passes the larger of the old and new sides. When a request fits, those are exactly size_, and For hands back memory_ if the depth matches. A 200×150 request against 300×100 still becomes 300×150, and with no buffer the zero size_ leaves the request as it is. Replacing a buffer because of its depth keeps the larger sides too, so AtLeast still never shrinks it. The alternative of keeping one buffer per depth would avoid rebuilding when targets alternate, but that seems a rare pattern, and a rebuild costs only time.

A test should use one BackBuffer with a monochrome memory DC first and then a memory DC holding a 32-bit bitmap, and check that the bitmap selected in the returned DC has 32 bits per pixel. It should do this through For with an equal size and through AtLeast with a smaller one. It should also check that a repeated request at the same depth keeps pixels drawn earlier, which shows that the buffer is really reused, and that 300×100 followed by 200×150 still gives 300×150.

@@ -62,9 +62,25 @@
   DeleteDC(memory_);
 }
 
+namespace {
+// The bits per pixel of what a DC draws on. A memory DC takes its format from the bitmap selected
+// into it, not from the device: a new one holds a 1×1 monochrome bitmap, which gives 1.
+int ColorDepth(HDC dc) {
+  if (GetObjectType(dc) == OBJ_MEMDC) {
+    BITMAP bm{};
+    if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bm), &bm)) return bm.bmPlanes * bm.bmBitsPixel;
+  }
+  return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+}
+}  // namespace
+
 HDC BackBuffer::For(HDC target, SIZE size) {
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
-  if (memory_ && size.cx == size_.cx && size.cy == size_.cy) return memory_;
+  // The kept bitmap has the format of the target it was made for. A target of another color depth
+  // needs a new one, or a buffer made for a monochrome DC would turn a window's paint two-colored.
+  if (memory_ && size.cx == size_.cx && size.cy == size_.cy && ColorDepth(memory_) == ColorDepth(target)) {
+    return memory_;
+  }
   Release();
   memory_ = CreateCompatibleDC(target);
   if (!memory_) return nullptr;
@@ -79,9 +95,9 @@
 }
 
 HDC BackBuffer::AtLeast(HDC target, SIZE size) {
-  // Each side grows to the larger of old and new: 300×100 asked for 200×150 becomes 300×150. With
-  // no buffer, size_ is zero, so the request is taken as it is.
-  if (memory_ && size.cx <= size_.cx && size.cy <= size_.cy) return memory_;
+  // Each side grows to the larger of old and new: 300×100 asked for 200×150 becomes 300×150. A
+  // request that fits leaves the size as it is, so For returns the kept buffer unless the color
+  // depth differs. With no buffer, size_ is zero, so the request is taken as it is.
   return For(target, {std::max(size.cx, size_.cx), std::max(size.cy, size_.cy)});
 }
 
